The sky can set light 0 ahead of time, from its last update, so that ground drawn before the sky is lit correctly. Nothing in these tests exercises that path, so it could drift from the light the sky itself sets, and the ground would be lit wrongly. Please cover it at noon, with the sun low and at midnight, including that the modelview matrix is left as it was.

PhysicalSky offers two ways to set light 0. draw sets it along with the dome, and applyLight sets it alone for ground that is drawn first. The header promises that applyLight sets the light as draw sets it, from the last update, and that it leaves the matrix as it was. The slots around the insertion point are about light and fog following the sun and about fog meeting the horizon, and no slot calls applyLight. If its colours or its direction parted from those of draw, these tests would still pass.

The new slot follows the order a frame with ground drawn first needs: load the look-at, call update, call applyLight, and later call draw. I call update and draw separately instead of render, because render runs an update of its own. With a single update, both readings of the light rest on the same tables, exposure and colours, so a difference can only come from how the light is set. I compare against what draw sets and do not recompute the expected colours, since the agreement of the two is the promise at stake.

The main trap is a check that passes on stale state. GL keeps light 0 between calls, so if applyLight did nothing, the light of an earlier frame could still be there and match. I therefore overwrite diffuse, ambient and position before applyLight and again before draw. Take the value (0.25, 0.5, 0.75, 1): if applyLight left the diffuse alone, the first reading would be exactly that, and the comparison with the colour draw sets at noon would fail. Today the same fault goes unnoticed, because nothing here makes the call. The second overwrite stops draw from passing on what applyLight left behind.

Position needs a little more care than colour. glLightfv transforms it by the current modelview matrix, and reading it back gives eye coordinates. I use a look-at with the eye at (12, 3, -4) and an oblique view, so that a light set without the camera's rotation would show up as a different direction. Diffuse and ambient are stored as given, so I compare them exactly. The position passes through matrix products, which the two paths might probably order differently, so I allow 1e-5 per component.

The hours 12, 16.3 and 0 cover a high sun, a low sun and midnight, when a path that skipped the light entirely would be easy to overlook. The slot should also pin down the matrix contract: right after applyLight, the modelview matrix and the stack depth must equal what they were before update, and GL must report no error. A missing pop would otherwise displace the ground drawn next. The case needs only the declaration among the slots and its body, with helpers the tests already use.

@@ -78,6 +78,7 @@
     void cleanupTestCase();
     void stateAndMatrixAfterRender();
     void lightAndFogFollowTheSun();
+    void groundBeforeTheSkyGetsItsLight();
     void fogMeetsTheHorizon();
     void horizonBandContinuesTheSky();
     void noonSunsetAndNight();
@@ -217,6 +218,42 @@
     }
 }
 
+void PhysicalSkyGLTest::groundBeforeTheSkyGetsItsLight()
+{
+    // Ground drawn before the sky takes light 0 from applyLight: after one update that is the
+    // light draw sets later in the frame. Light 0 is overwritten before each of the two, so that
+    // neither passes on what was left there.
+    const auto spoilLight = [] {
+        const GLfloat other[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+        for (GLenum name : {GL_DIFFUSE, GL_AMBIENT, GL_POSITION})
+            glLightfv(GL_LIGHT0, name, other);
+    };
+    for (const float hour : {12.0f, 16.3f, 0.0f}) {
+        world_->setHour(hour);
+        beginFrame();
+        gluLookAt(12.0, 3.0, -4.0, 20.0, 1.0, 6.0, 0.0, 1.0, 0.0);
+        const std::array<GLfloat, 16> before = modelviewMatrix();
+        const GLint depthBefore = integerState(GL_MODELVIEW_STACK_DEPTH);
+        sky_->update(*world_, viewForwardOfModelview());
+        spoilLight();
+        sky_->applyLight(*world_);
+        VERIFY_NO_GL_ERROR();
+        QCOMPARE(modelviewMatrix(), before);
+        QCOMPARE(integerState(GL_MODELVIEW_STACK_DEPTH), depthBefore);
+        const auto diffuse = floatState(GL_DIFFUSE, GL_LIGHT0);
+        const auto ambient = floatState(GL_AMBIENT, GL_LIGHT0);
+        const auto position = floatState(GL_POSITION, GL_LIGHT0);
+        spoilLight();
+        sky_->draw(*world_);
+        QCOMPARE(diffuse, floatState(GL_DIFFUSE, GL_LIGHT0));
+        QCOMPARE(ambient, floatState(GL_AMBIENT, GL_LIGHT0));
+        const auto drawn = floatState(GL_POSITION, GL_LIGHT0);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            QVERIFY2(std::abs(position[i] - drawn[i]) < 1e-5f,
+                     qPrintable(QString("hour %1: %2 against %3").arg(hour).arg(position[i]).arg(drawn[i])));
+    }
+}
+
 void PhysicalSkyGLTest::fogMeetsTheHorizon()
 {
     // Looking level, the pixels just under the horizon show the dome's horizon colour in the view's
